getMsg returns blank text when a language leaves a message blank, so an untranslated message can reach the user as an empty label. It should give the built-in message for that number where one exists. Written files must keep blank messages blank, except that a blank header entry is written as the built-in header.

getMsg decides between the language and the built-in table by position alone. If n lies within m_messages, it returns that entry, whatever it contains, and m_builtin is consulted only for numbers past the end of m_messages. A language that stops early is therefore completed from the built-in table, while one with a hole in the middle is not. Suppose m_messages has 100 entries, entry 50 is empty, and entry 50 of m_builtin is "Annulla". Today getMsg(50) returns the empty string, although getMsg(200) already falls back on the table if it reaches that far. With the new condition getMsg(50) returns "Annulla".

I want the decision in getMsg rather than a step that fills the holes when messages are loaded. Filling them would overwrite the blank entries in m_messages, and nothing could then tell an untranslated message from one whose translation equals the built-in text. Checking on lookup also covers a blank stored later through setMsg. I test the trimmed text, so an entry of spaces counts as blank too. A blank entry beyond the end of m_builtin has no replacement, so it is returned as it is. Returning endOfMessagesMarker() there would be wrong, because the number does exist in the language.

writeFile has to change as well, because its loop takes every message from 3 upwards through getMsg. Left alone, it would write "Annulla" on line 50, and the gap would look translated the next time the file is read. The loop therefore takes stored entries directly from m_messages and calls getMsg only for numbers past its end, so short languages are still completed. The header still comes from getMsg, so a blank entry 1 is now written as the built-in header. I accept that, since a language file without its header is of little use.

Tests should pin down a blank entry and an entry of spaces inside the built-in range, a blank entry past that range, and 0 still giving the marker. For writeFile, a blank entry 50 should produce an empty line 50, and a blank entry 1 should produce the built-in header. An editing screen that fills its fields from getMsg and stores them back would probably save the built-in text as a translation, so any such caller still has to be checked.

@@ -79,13 +79,15 @@
 }
 
 // Example: a file with 100 lines answers 50 itself, 200 from the built-in table, and 0 with the
-// marker.
+// marker. If its line 50 is blank, 50 comes from the built-in table too.
 QString languageClass::getMsg(int n) const {
-    if (n >= 1 && n <= m_messages.size())
+    const bool stored = n >= 1 && n <= m_messages.size();
+    if (stored && !m_messages[n - 1].trimmed().isEmpty())
         return m_messages[n - 1];
     if (n >= 1 && n <= m_builtin.size())
         return m_builtin[n - 1];
-    return endOfMessagesMarker();
+    // A blank entry past the built-in table has no replacement and is returned as it is.
+    return stored ? m_messages[n - 1] : endOfMessagesMarker();
 }
 
 void languageClass::setMsg(int n, const QString &text) {
@@ -111,14 +113,16 @@
         lines.append(trimSpaces(text) + QLatin1String("\r\n"));
     };
 
-    // Entry 1 comes from getMsg and entry 2 is always the name, so the stored entry 2 is never
-    // written.
+    // Entry 1 comes from getMsg, so a blank one is written as the built-in header. Entry 2 is
+    // always the name, so the stored entry 2 is never written.
     addLine(getMsg(Message::LanguageFileHeader));
     addLine(m_name);
     // The larger size is used so that a language shorter than the built-in table still writes a
     // line for every built-in number.
     const int last = int(std::max(m_messages.size(), m_builtin.size()));
+    // Stored entries bypass getMsg: a blank one is written blank, so the file still shows which
+    // messages have no translation.
     for (int n = 3; n <= last; ++n)
-        addLine(getMsg(n));
+        addLine(n <= m_messages.size() ? m_messages[n - 1] : getMsg(n));
     return file.replaceWithPieces(lines, true);
 }
